Reading a support program outcome back goes wrong at the ends of its lines. If the output arrives with CR LF line ends, the outcome message keeps a stray CR, and a correct status line before it is thrown away, so the client loses the printer's facts. In the other direction, a status line with an extra blank after its source is accepted, although only the exact words of a status are meant to count. Outcomes should read the same with LF or CR LF line ends, and a status with a trailing blank should be rejected. The written lines must stay as they are.

Both faults concern where a line ends. `readOutcome` cuts the output at each LF and takes everything before it as the line. If the text arrives with CR LF line ends, the CR is therefore still the last character of `line`, and everything that works on the line sees it as content. `readStatus` has the opposite weakness: it does not notice one surplus character, a blank after the last value.

The CR does most harm in the status line. With `source=escpos` followed by CR, `take("source")` finds no blank, so it returns the whole remainder, which is `escpos` plus the CR. `words` is then empty and the leftover check passes, but the comparison with `kStatusSources` matches no entry, so the status is dropped. Seven correctly written facts are lost because of one line-end character. In the outcome line the CR ends up in the message, so `tovipos-outcome OK ` with CR LF gives a message of one CR where an empty one was written.

I know that the support program passes the result of `outcomeLine` to `writeOutput`, and that the client calls `readOutcome` on the output it collected. Whether any stream on that path translates LF into CR LF today still has to be checked. The reader should not depend on it in any case, because a text-mode standard output on Windows makes exactly this translation, and the result is a silent loss and not a visible error.

Dropping the CR is safe because of how the message is written. `outcomeLine` escapes a CR inside a message as a backslash and the letter r, so a message that really ends in CR does not put a bare CR at the end of its line. A bare one there can only belong to the line end. I want that stated beside the escaping, since the reader now relies on it and someone who changes the escapes later has to know.

The blank after the source slips through because `take` treats the end of the text and a blank with nothing behind it alike. For `source=none` followed by one blank, it finds the blank, returns `none` and sets `words` to the text after the blank, which is empty. The check on `words.empty()` is satisfied and the status is accepted. The comment above `readStatus` promises exactly the words `statusLine` writes, and `statusLine` puts no blank after the source.

I could keep `take` and make it report whether it stopped at a blank, but then each caller would have to interpret a second result. The written form suggests something simpler: every fact is one character followed by a blank, and the source is whatever remains. So a small lambda, `takeName`, consumes only the name and its `=`. The loop then compares the next two characters with `1 `, `0 ` and `- `, and the rest of the line is compared with the known sources as a whole. No separate check for leftovers is needed, because any leftover makes the source unequal to all of them.

For the line end, I prefer one helper, `takeLine`, that cuts a line off the output and removes a single trailing CR, over trimming in `readStatus` and again for the message. With one place, the status line and the outcome line cannot come to disagree about where a line ends. Removing all trailing white space would be wrong: a message may properly end in a blank, and an outcome with an empty message has a blank as its last character.

With the new lines, a status ending in `source=escpos` and CR LF reaches `readStatus` without the CR, its remainder equals `escpos`, and the status is returned. A status ending in `source=none` and a blank leaves `none` plus the blank, which equals no known source, so it is rejected. The CR LF form of `tovipos-outcome OK ` gives an empty message. With plain LF, correctly written lines read as they do today.

A few edges deserve attention. If the output stops between CR and LF, the CR is removed too, because `takeLine` checks the end of the line whether or not it found an LF. Only one CR is removed, and a CR in the middle of a line is left alone. Too short a remainder is harmless in the fact loop: `substr(0, 2)` on one or no characters gives a shorter view that matches none of the three forms, and `remove_prefix` is reached only after a match of two characters.

Tests should take an outcome with a status and a message containing a line break, replace each LF of its written form by CR LF, and expect the same outcome back. One case should have a message that itself ends in CR, to show that the escaped one survives. Another should put a blank after the source and expect the outcome without a status. The existing round trips with LF cover the rest, since the writing side only gains a comment.

@@ -4,7 +4,7 @@
  * matching reader takes them back from index 2 onward of a split argument list. On the report
  * side, outcomeLine writes a status line (when the outcome has a status) and then an outcome line
  * with an escaped message. readOutcome scans the output for the last well-formed outcome line and
- * attaches a status line that directly precedes it.
+ * attaches a status line that directly precedes it. The lines it reads may end in LF or in CR LF.
  */
 #include "common/support_protocol.h"
 
@@ -61,6 +61,17 @@
 constexpr std::string_view kOutcomePrefix = "tovipos-outcome ";
 constexpr std::string_view kStatusPrefix = "tovipos-status ";
 
+// Cuts the first line off output and returns it without its line end: the LF outcomeLine writes,
+// or the CR LF a text-mode stream makes of it. At most one CR is removed, and blanks are kept,
+// since the blank after an outcome's code counts even when the message is empty.
+std::string_view takeLine(std::string_view& output) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string statusLine(const DeviceStatus& status) {
     std::string line(kStatusPrefix);
     for (const auto& [name, fact] : kStatusFacts) {
@@ -75,26 +86,26 @@
 // Exactly the words statusLine writes, in its order; anything else is no status.
 std::optional<DeviceStatus> readStatus(std::string_view words) {
     DeviceStatus status;
-    // Consumes name=value from the front of words, up to the next blank or the end; a name not
-    // followed directly by '=' fails, which enforces kStatusFacts' order.
-    const auto take = [&](std::string_view name) -> std::optional<std::string_view> {
-        if (!words.starts_with(name) || words.substr(name.size(), 1) != "=") return std::nullopt;
+    // Consumes name= from the front of words; any other name, or one not followed directly by
+    // '=', fails, which enforces kStatusFacts' order.
+    const auto takeName = [&](std::string_view name) {
+        if (!words.starts_with(name) || words.substr(name.size(), 1) != "=") return false;
         words.remove_prefix(name.size() + 1);
-        const std::size_t blank = words.find(' ');
-        const std::string_view value = words.substr(0, blank);
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-        return value;
+        return true;
     };
     for (const auto& [name, fact] : kStatusFacts) {
-        const std::optional<std::string_view> v = take(name);
-        if (!v || (*v != "1" && *v != "0" && *v != "-")) return std::nullopt;
-        if (*v != "-") status.*fact = *v == "1";
+        if (!takeName(name)) return std::nullopt;
+        // The value and the blank statusLine puts after every fact.
+        const std::string_view v = words.substr(0, 2);
+        if (v != "1 " && v != "0 " && v != "- ") return std::nullopt;
+        if (v != "- ") status.*fact = v == "1 ";
+        words.remove_prefix(v.size());
     }
-    const std::optional<std::string_view> source = take("source");
-    // Leftover words after source, or a source not among kStatusSources, reject the whole status.
-    if (!source || !words.empty()) return std::nullopt;
+    if (!takeName("source")) return std::nullopt;
+    // The source is all that is left of the line, so anything after it, a single blank included,
+    // rejects the whole status just as a source not among kStatusSources does.
     for (const std::string_view known : kStatusSources) {
-        if (*source == known) {
+        if (words == known) {
             status.source = known;
             return status;
         }
@@ -108,7 +119,8 @@
     std::string line = outcome.status ? statusLine(*outcome.status) : std::string();
     line.append(kOutcomePrefix).append(outcome.code).append(1, ' ');
     // Backslash is doubled so that readOutcome can tell it from the \n and \r escapes; a message
-    // with a line break between a and b becomes a\nb.
+    // with a line break between a and b becomes a\nb. As a CR of the message is escaped too,
+    // takeLine can treat a bare CR at the end of a line as part of the line end.
     for (const char c : outcome.message) {
         if (c == '\\') line += "\\\\";
         else if (c == '\n') line += "\\n";
@@ -122,9 +134,7 @@
     std::optional<Outcome> found;
     std::optional<DeviceStatus> status;  // of the line just before
     while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        const std::string_view line = takeLine(output);
         // The status is moved out and cleared on every line, so any line in between detaches it
         // from a later outcome line.
         std::optional<DeviceStatus> before = std::move(status);
